Several late-binding tests contain checks that hold even when the dispatch code misbehaves. The failing GetIDsOfNames lookup is checked against ids left over from the successful one, and parameter id 0 is expected from an array that starts as zeros. The 70000 put to property 2 never checks that property's value afterwards. The wrong Scale calls expect an output of 0, which a fresh object's level would probably give anyway. These checks should fail when an id is not written or when a refused call still reaches the object. No existing coverage should be lost.

The weakness is the same in each of these tests: the expected value is already in place before the call under test runs. In the name lookup test, ids starts as four zeros and the three-name lookup expects ids[2] to be 0 for factor. If GetIDsOfNames returned S_OK without writing that entry, the check would still pass. The four-name lookup then reuses the same array, so ids[0] is 5 from the first call whether or not the failing call writes it. The claim that known names still get their ids is therefore not tested.

Filling ids with 99 before each of the two lookups solves this. With a lookup that skips factor, ids[2] is 0 today and passes, whereas it would be 99 with the new starting values and fail. After the refill, a failing lookup that returns early without writing anything leaves ids[0] at 99 instead of 5. I also check ids[1] and ids[2] after that second call, because the comment promises that every entry is filled in, and the expected values 2 and 0 are the ones the first lookup establishes. A second array would work as well, but refilling the first keeps the two lookups easy to compare.

The Item test has a smaller form of the same problem. It looks up Item and index into a zeroed array and passes ids[1] on as a named argument. The interface gives Item the id 8, and its Index parameter has position 0, so an unwritten second entry happens to be exactly the right id. Starting both entries at 99 and checking for 8 and 0 makes the lookup answer for itself before the property put depends on it.

In the conversion test, the final check reads property 1 and says that nothing was called. That is good evidence for the refused text "4x", which targets property 1. It says nothing about the put of 70000, which targets property 2. An Invoke that stored the truncated number and then returned DISP_E_TYPEMISMATCH with argErr 0 would pass today. The low 16 bits of 70000 are 4464, so I put -3 into property 2 first and expect -3 back afterwards. Such an Invoke would then leave 4464 and fail the test. I choose -3 because it is an ordinary negative I2 value that cannot be confused with the truncated one or with an initial zero.

The wrong-call test has the most misleading check. Scale stores the current level in Before and then multiplies the level by Factor. The test never sets Level, and a new object probably starts with Level at 0. A Scale that ran despite the error would then write 0 into before, and 0 is exactly what the last line expects. Multiplying 0 leaves 0 as well, so Level would not show the mistake either.

I set Level to 3 and start before at -1. If a call with out ran Scale anyway, before would become 3 and the check for -1 would fail. The value -1 also catches an implementation that clears the out-parameter to 0 before it refuses the call, which is still a write through the caller's pointer. Changing only the starting value of before would catch both of these writes, but it would miss the call that passes a plain 0 for Before, since that call has no pointer to write through. For that call I read Level at the end: with Factor 2 it would be 6 instead of 3.

Both checks are needed at the end. The call with three arguments has Factor 1, so running it would leave Level at 3, but before would become 3. The by-value call is the opposite case, where before stays at -1 and Level changes. I keep both checks after the last refused call instead of repeating them after each one, because no later call in the test puts Level back to 3.

None of this changes which calls are made wrongly or which statuses are expected. The additional successful puts use values within the range of their properties, and the new expectations follow from the documented rule that arguments are converted and checked before the member runs. The comment above the wrong-call test has to change with it, since it speaks only of writes through out, while the test now also relies on Level.

@@ -66,15 +66,21 @@
     // factor gets 0 and RESULT gets 2.
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"scale"), const_cast<LPOLESTR>(u"RESULT"),
                         const_cast<LPOLESTR>(u"factor"), const_cast<LPOLESTR>(u"Bogus")};
-    DISPID ids[4] = {};
+    // 99 is not the id of Scale or of its parameters, so an entry that the lookup leaves unwritten
+    // fails its check. Zero would not do, because 0 is the right id for factor.
+    DISPID ids[4] = {99, 99, 99, 99};
     EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
     EXPECT_EQ(ids[0], 5);
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], 0);
     // The count of 4 adds the unknown parameter name, so the call fails as a whole but still fills
-    // in every entry.
+    // in every entry. The ids of the first lookup are wiped before it, so they cannot pass for
+    // results of the second.
+    for (DISPID& id : ids) id = 99;
     EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 4, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 5);  // the known names still get their ids
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 0);
     EXPECT_EQ(ids[3], DISPID_UNKNOWN);
     // Any riid other than IID_NULL is refused, even the server's own interface id.
     EXPECT_EQ(disp->GetIDsOfNames(ISampler::kIID, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
@@ -147,17 +153,26 @@
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
     argErr = 99;
+    // Property 2 gets a known value first, so that a refused put which stored something shows.
+    ASSERT_EQ(put(disp.get(), 2, i2(-3)), S_OK);
     // 70000 does not fit the I2 property 2, whose range is -32768 to 32767. Invoke reports this as
     // a type mismatch, even though the conversion itself fails with an overflow.
     EXPECT_EQ(invoke(disp.get(), 2, DISPATCH_PROPERTYPUT, {i4(70000)}, nullptr, &argErr, {DISPID_PROPERTYPUT}),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
-    EXPECT_EQ(get(1).lVal, 77);  // nothing was called
-}
-
-// out points at before, and the test checks at the end that no failing call wrote through it.
+    // Neither setter was called: property 1 keeps 77, and property 2 keeps -3 instead of 4464, the
+    // low 16 bits of 70000.
+    EXPECT_EQ(get(1).lVal, 77);
+    Variant channel = get(2);
+    EXPECT_EQ(channel.vt, VT_I2);
+    EXPECT_EQ(channel.iVal, -3);
+}
+
+// out points at before, and the test checks at the end that no failing call wrote through it or
+// changed Level. Level is set to 3 because Scale leaves no trace on a level of 0.
 TEST_F(LateBinding, WrongCallsGetTheDispatchErrors) {
-    LONG before = 0;
+    ASSERT_EQ(put(disp.get(), 1, i4(3)), S_OK);
+    LONG before = -1;  // neither the level nor a cleared out-parameter
     VARIANT out{};
     out.vt = VT_I4 | VT_BYREF;
     out.plVal = &before;
@@ -199,7 +214,10 @@
     // With riid set to IID_NULL, the remaining problem is the null DISPPARAMS, which is refused
     // with E_INVALIDARG.
     EXPECT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(before, 0);
+    // A Scale that ran after all would have stored 3 through out. The call with the by-value Before
+    // has no reference to write through, but it would have doubled Level to 6.
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(get(1).lVal, 3);
 }
 
 // Before receives Level as it was, and the result is Level times Factor. Level is set to 3 and
@@ -251,8 +269,11 @@
     // Item's parameter name index is looked up so the index can be passed by name alongside
     // DISPID_PROPERTYPUT.
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Item"), const_cast<LPOLESTR>(u"index")};
-    DISPID ids[2] = {};
+    // The right id for index is 0, so the entries start at 99 to show that both are written.
+    DISPID ids[2] = {99, 99};
     ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 8);
+    EXPECT_EQ(ids[1], 0);
     ASSERT_EQ(invoke(disp.get(), ids[0], DISPATCH_PROPERTYPUT, {i4(2), text(two.get())}, nullptr, nullptr,
                      {ids[1], DISPID_PROPERTYPUT}),
               S_OK);
